The declared-uniform test only exercises single floats, and each uniform in its effect text feeds just one pass. Nothing in it checks a uniform that the pre, state and effect programs all read through the same handle, and nothing sends a vec2, a vec4 or an int, although the framework offers setters for them. Nor does it set a value through the framework from the before-draw hook. Please extend the test to cover these cases in its existing lean and full frames, keeping the present checks, so that a fault in any of them shows up as a failure.

The test's effect text declares four floats. `ownPre` is read by `fxPre`, `ownState` by `fxState`, and `ownFrame` and `ownDraw` by `main()`. The picture has two halves: the left one shows `ownFrame` with the red channels of the pre and state passes, and the right one shows `ownDraw` with two channels of zero. So each handle feeds exactly one pass, and each value is a single float.

That leaves two gaps. The first is that a handle is meant to find its uniform in whichever program made from the text uses it, yet no uniform here is read by the pre, state and effect passes together. The second is that the framework also has setters for two floats, for four floats and for an int. Each probably ends in a different GL call, so a swapped component or a wrong call in one of them would pass this test unnoticed.

A smaller gap concerns the hook. In `beforeDraw` the test asks for a location and calls `glUniform1f` itself. The framework also documents its own setters for use in that hook, where a value should reach the draw that follows. Nothing in `beforeDraw` uses them today, so I want at least some of the new values to go that way.

I add three uniforms to the text. `ownPair` is a vec2 that `fxPre`, `fxState` and `main()` all read, and it is set in `afterFields`, because it has to arrive before the pre and state passes run. `ownQuad` is a vec4 and `ownCount` an int. Only `main()` reads those two, and both are set at the start of `beforeDraw`. This covers every new setter and both hooks without setting each uniform from each hook.

The two halves have too few free channels for this. The pair needs six, because both components should be seen from three programs, and the four floats and the int need five more. I could add values together in one channel, but then a failure would not say which component is wrong. I therefore divide the picture into six columns and raise `kW` from 32 to 48, which makes each column 8 pixels wide. A sample taken 4 pixels into a column stays clear of its edges.

The existing checks survive this layout unchanged. Pixel 4 lies in the first column, which still holds `ownFrame` and the red channels of the pre and state passes. Pixel `kW - 4` is now 44, which lies in the last column, and that column still holds `ownDraw`. Nothing is loosened, and the tolerance of 1e-3 stays the same for the old checks and the new ones.

The multipliers are chosen so that a mix-up shows. The pair is 1.5 and 2.5 times `step`, so swapped components differ. The four floats are 4, 3, 2 and 1 times `step`, so any reordering differs. The int is 16 times `step`, and the shader multiplies it by 0.125, so it appears as twice `step`. It must be a whole number for the cast to be exact, which holds for any `step` that is a multiple of 0.0625. All the values shown stay at or below 1 for a `step` up to 0.25, which is the range the picture already uses.

Take a `step` of 0.1875. Under the present lines, pixel 4 holds 0.1875, 0.375 and 0.5625, the right half holds 0.75 and two zeros, and that is all the picture can tell. Under the new lines those values remain, and pixel 12 holds 0.28125 in all three colour channels, one for each program. Pixel 20 holds 0.46875 three times, pixel 28 holds 0.75, 0.5625 and 0.375, and pixel 36 holds 0.1875 for the fourth float and 0.375 for an int of 3.

With a `step` of 0.0625 the pair should read 0.09375 and 0.15625, and the int is 1. If the pre program kept a pair from an earlier frame with another `step`, only the green channel at pixel 12 and at pixel 20 would be wrong. The failure message names the reader for that reason. Likewise, a before-draw value that came a frame late would show the previous `step` as long as consecutive frames use different ones.

The new checks run inside the existing loop over the frames, next to the old ones, so they apply to lean and full frames alike without a second effect or a second GL set-up. The comments that describe the picture's halves and the meaning of `step` would become false, so they change too. The opening comment gains a sentence on the shared handle and the other uniform types. The handles for the undeclared cases, -1 and 99, stay invalid, since the effect now declares only eight uniforms.

@@ -1,7 +1,9 @@
 // The uniforms an effect declares for its hooks are found by handle in whichever program made from its text
 // runs: a value set from the after-fields hook reaches this frame's pre, state and effect programs, in a lean
 // and in a full frame alike, and the location uniformLocation() gives in a draw hook belongs to the program
-// in use. A handle no program uses, or that was never given, sends nothing.
+// in use. A handle no program uses, or that was never given, sends nothing. One handle may be read by the
+// pre, state and effect programs at once, and vec2, vec4 and int uniforms are reached as floats are, the
+// last two here from the before-draw hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,29 +14,43 @@
 
 namespace {
 
-constexpr uint32_t kW = 32, kH = 16;
+constexpr uint32_t kW = 48, kH = 16;
 
-// Left half: (ownFrame, the pre pass's ownPre, the state pass's ownState, 1); right half: (ownDraw, 0, 0, 1).
+// Six columns of 8 pixels, alpha 1 in each:
+//   0: ownFrame, the pre pass's ownPre, the state pass's ownState
+//   1: ownPair.x as the effect, the pre and the state program read it
+//   2: ownPair.y, likewise
+//   3: ownQuad.xyz
+//   4: ownQuad.w, ownCount / 8, 0
+//   5: ownDraw, 0, 0
 const char* const kText = R"(
 uniform float ownFrame;
 uniform float ownPre;
 uniform float ownState;
 uniform float ownDraw;
+uniform vec2 ownPair;
+uniform vec4 ownQuad;
+uniform int ownCount;
 
 vec4 fxPre(vec2 uv)
 {
-    return vec4(ownPre, 0.0, 0.0, 1.0);
+    return vec4(ownPre, ownPair, 1.0);
 }
 
 vec4 fxState(vec2 uv)
 {
-    return vec4(ownState, 0.0, 0.0, 1.0);
+    return vec4(ownState, ownPair, 1.0);
 }
 
 void main()
 {
     vec2 uv = i_uv / maxUV;
-    if (uv.x < 0.5) fragColor = vec4(ownFrame, preAt(uv).r, stateAt(uv).r, 1.0);
+    float column = uv.x * 6.0;
+    if (column < 1.0) fragColor = vec4(ownFrame, preAt(uv).r, stateAt(uv).r, 1.0);
+    else if (column < 2.0) fragColor = vec4(ownPair.x, preAt(uv).g, stateAt(uv).g, 1.0);
+    else if (column < 3.0) fragColor = vec4(ownPair.y, preAt(uv).b, stateAt(uv).b, 1.0);
+    else if (column < 4.0) fragColor = vec4(ownQuad.xyz, 1.0);
+    else if (column < 5.0) fragColor = vec4(ownQuad.w, float(ownCount) * 0.125, 0.0, 1.0);
     else fragColor = vec4(ownDraw, 0.0, 0.0, 1.0);
 }
 )";
@@ -46,6 +62,9 @@
         pre_ = declareUniform("ownPre");
         state_ = declareUniform("ownState");
         draw_ = declareUniform("ownDraw");
+        pair_ = declareUniform("ownPair");
+        quad4_ = declareUniform("ownQuad");
+        count_ = declareUniform("ownCount");
         unused_ = declareUniform("notInTheText");
         EnablePre(0.5f);
         EnableState(0.5f);
@@ -58,7 +77,7 @@
     }
     bool ranLean() const { return frameSequence().effectPass().leanFrame(); }
 
-    float step = 0.0f;            // this frame's values are step, 2 step, 3 step and 4 step
+    float step = 0.0f;            // every value of this frame is a multiple of it; 16 step is whole
     GLint drawLocation = -2;      // what uniformLocation() gave in the before-draw hook
     GLint inUseAtDraw = -1;       // the program in use there
     GLint unusedLocation = -2;
@@ -71,8 +90,11 @@
         setUniform(unused_, 1.0f);  // no program reads it: nothing sent
         setUniform(-1, 1.0f);       // never given: nothing sent
         setUniform(99, 1.0f);
+        setUniform(pair_, 1.5f * step, 2.5f * step);  // the pre, state and effect programs all read it
     }
     void beforeDraw() override {
+        setUniform(quad4_, 4.0f * step, 3.0f * step, 2.0f * step, step);
+        setUniformInt(count_, static_cast<int>(16.0f * step));
         drawLocation = uniformLocation(draw_);
         unusedLocation = uniformLocation(unused_);
         glGetIntegerv(GL_CURRENT_PROGRAM, &inUseAtDraw);
@@ -80,6 +102,7 @@
     }
 
     int frame_ = -1, pre_ = -1, state_ = -1, draw_ = -1, unused_ = -1;
+    int pair_ = -1, quad4_ = -1, count_ = -1;
 };
 
 TEST(DeclaredUniforms, AHandleReachesEveryProgramMadeFromTheTextInLeanAndFullFrames) {
@@ -123,6 +146,19 @@
         EXPECT_NEAR(at(4, 1), 2.0f * c.value, 1e-3f) << "pre program";
         EXPECT_NEAR(at(4, 2), 3.0f * c.value, 1e-3f) << "state program";
         EXPECT_NEAR(at(kW - 4, 0), 4.0f * c.value, 1e-3f) << "effect program, by uniformLocation() in the hook";
+
+        // One handle, read by three programs: a colour channel for each.
+        const char* const readers[] = {"effect program", "pre program", "state program"};
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(at(12, ch), 1.5f * c.value, 1e-3f) << "ownPair.x in the " << readers[ch];
+            EXPECT_NEAR(at(20, ch), 2.5f * c.value, 1e-3f) << "ownPair.y in the " << readers[ch];
+        }
+        // Set by handle from the before-draw hook, for the draw that follows.
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(at(28, ch), static_cast<float>(4 - ch) * c.value, 1e-3f) << "ownQuad, component " << ch;
+        }
+        EXPECT_NEAR(at(36, 0), c.value, 1e-3f) << "ownQuad, component 3";
+        EXPECT_NEAR(at(36, 1), 2.0f * c.value, 1e-3f) << "ownCount, an int";
     }
     fx.deInitGL();
     fb.release();
